The video level tests of the live view cannot tell the first two levels apart. The expected brightness and contrast are equal when levels are read, and the first two level bytes are equal when they are sent, so swapping them would go unnoticed. The test for replies of the wrong length watches brightness alone, although it promises that the levels stay as they were, and an error code left from an earlier round can satisfy it. Please make the tests pin each level to its own byte in both directions, watch all four outputs on a refused reply, and check a fresh error code every round.

These tests describe how four picture levels travel between a live view and the simulated device: command 0x30007 reads them and 0x30008 sends them. The conversion between bytes and levels is covered, but the position of each level is covered only in part. That matters because four adjacent parameters of the same type are easy to pass in the wrong order, and the compiler accepts any order.

On the reading side, the present test expects `b` to be 5, `c` to be 5, `s` to be 4 and `hue` to be 1. If the engine stored the brightness byte into contrast and the contrast byte into brightness, all four expectations would still hold. Only saturation and hue are really tied to a place.

The sending side has the same blind spot. The expected body is 0, 0, 0, 2 for the channel and then 0, 0, 100, 255. The comment there explains that levels 0 and 1 both become 0, so the first two level bytes are identical. An engine that exchanged those two arguments would send exactly the same eight bytes.

I could just choose different numbers in the two existing tests. However, their equal values are there for a reason: they show that neighbouring inputs fall into the same level, and that 0 and 1 give the same byte. I prefer to keep those cases and add one test per direction that is only about position, with a short comment in each old test that says where the order is settled.

The position tests set one place apart from the other three and move it through all four. For reading, I use byte 100, which gives level 5, and byte 0, which gives level 1. For sending, I use level 5, which gives 100, and level 1, which gives 0. The existing cases already establish these pairs, so the new tests assume nothing further about the conversion formula and do not guess at values between them.

Take the first round of reading. The reply is 100, 0, 0, 0 and the expected levels are 5, 1, 1, 1. An engine with brightness and contrast exchanged returns 1, 5, 1, 1 and fails, whereas the present expectations of 5, 5, 4, 1 accept it. In the first round of sending, levels 5, 1, 1, 1 on channel 2 must give 0, 0, 0, 2, 100, 0, 0, 0. The exchanged form has 100 in the sixth byte instead of the fifth, and that fails too.

The refused replies have a different gap. The call passes `&b` and three null pointers, so only brightness can show an unwanted write. An engine that filled contrast before it checked the length would have nowhere to write in this test, and the fault would stay hidden. Reading into four real outputs that all start at 77 exposes it, because one of them would no longer be 77. The value 77 works as a marker because levels end at 10.

I keep the call with the null pointers next to the new one. It checks that a refused reply is handled when some outputs are not wanted, and replacing it would lose that. The read into four outputs therefore comes second in each round, after the error code has been checked for the first call.

The error check has a weakness of its own. `code` starts at 0, but `GetLastError` overwrites it with the last error the thread holds, and that value survives from one reply length to the next. Once one round has set 6, a later round could return -1 without setting any error and `EXPECT_EQ(code, 6)` would still pass. Setting the last error to 0 with `SetSdkLastError` before the call makes each round earn its own 6.

Three tests now need to read all four levels, so a small fixture helper is worthwhile. `GetLevels` fills a vector with the marker, passes its elements in parameter order and returns the engine's result unchanged. Comparing whole vectors also means a failure prints all four values together. The first reading test can use it with the same expected numbers, and it still makes a single call, which its check for exactly one recorded request depends on.

For the sending loop, the recorded requests accumulate, so round `i` must see `i + 1` of them and compares the one at index `i`. That also catches a call that sends nothing or sends twice. Each round has a `SCOPED_TRACE` with its index, so a failure names the level concerned. The engine itself needs no change: its interface lists brightness, contrast, saturation and hue in that order, and the existing test data treats the reply bytes as following the order of the outputs, so I expect the new cases to hold as things stand.

@@ -33,6 +33,14 @@
         EXPECT_EQ(engine->PreviewStart(&p, &h), 0);
         return h;
     }
+    // No possible level, as those end at 10, so any write to an output would show.
+    static constexpr uint32_t kUnwritten = 77;
+    // Reads all four levels, in the order of the outputs; each starts as kUnwritten.
+    int32_t GetLevels(int32_t h, std::vector<uint32_t> *levels) {
+        levels->assign(4, kUnwritten);
+        uint32_t *out = levels->data();
+        return engine->GetVideoEffect(h, out, out + 1, out + 2, out + 3);
+    }
     CNetPreviewEngine *engine = nullptr;
 };
 
@@ -45,16 +53,33 @@
     const int32_t u = AddLogin();
     const int32_t h = StartView(u, 3);
     ASSERT_GE(h, 0);
-    uint32_t b = 0, c = 0, s = 0, hue = 0;
-    ASSERT_EQ(engine->GetVideoEffect(h, &b, &c, &s, &hue), 0);
-    EXPECT_EQ(b, 5u);
-    EXPECT_EQ(c, 5u);
-    EXPECT_EQ(s, 4u);
-    EXPECT_EQ(hue, 1u);
+    std::vector<uint32_t> levels;
+    ASSERT_EQ(GetLevels(h, &levels), 0);
+    // The first two are equal here; the next test settles their order.
+    EXPECT_EQ(levels, std::vector<uint32_t>({5, 5, 4, 1}));
     const std::vector<devsim::Request> seen = RequestsOf(0x30007);
     ASSERT_EQ(seen.size(), 1u);
     // The body is only the view's channel, 3, as four bytes with the highest first.
     EXPECT_EQ(seen[0].content, std::vector<uint8_t>({0, 0, 0, 3}));
+    EXPECT_EQ(engine->PreviewStop(h), 0);
+}
+
+// Byte 100 is level 5 and byte 0 is level 1, so the one output at 5 shows where it was read from.
+TEST_F(PreviewVideoEffectTest, GetReadsEachLevelFromItsOwnByte) {
+    const int32_t h = StartView(AddLogin(), 1);
+    ASSERT_GE(h, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        devsim::Reply reply;
+        reply.content = {0, 0, 0, 0};
+        reply.content[i] = 100;
+        device->Guard(*sim, 0x30007, reply);
+        std::vector<uint32_t> want = {1, 1, 1, 1};
+        want[i] = 5;
+        std::vector<uint32_t> levels;
+        EXPECT_EQ(GetLevels(h, &levels), 0);
+        EXPECT_EQ(levels, want);
+    }
     EXPECT_EQ(engine->PreviewStop(h), 0);
 }
 
@@ -71,13 +96,36 @@
         devsim::Reply reply;
         reply.content = content;
         device->Guard(*sim, 0x30007, reply);
-        // 77 is no possible level, as those end at 10, so any write to the output would show.
-        uint32_t b = 77;
+        // Cleared, so that the 6 of an earlier round cannot pass for this one's.
+        SetSdkLastError(0);
+        uint32_t b = kUnwritten;
         EXPECT_EQ(engine->GetVideoEffect(h, &b, nullptr, nullptr, nullptr), -1);
         SdkErrorCode code = 0;
         GetGlobalCtrl()->GetLastError(&code);
         EXPECT_EQ(code, 6);
-        EXPECT_EQ(b, 77u);
+        EXPECT_EQ(b, kUnwritten);
+        std::vector<uint32_t> levels;
+        EXPECT_EQ(GetLevels(h, &levels), -1);
+        EXPECT_EQ(levels, std::vector<uint32_t>(4, kUnwritten));
+    }
+    EXPECT_EQ(engine->PreviewStop(h), 0);
+}
+
+// Level 5 is byte 100 and level 1 is byte 0, so the one byte at 100 shows where the level went.
+TEST_F(PreviewVideoEffectTest, SetPutsEachLevelIntoItsOwnByte) {
+    device->Guard(*sim, 0x30008);
+    const int32_t h = StartView(AddLogin(), 2);
+    ASSERT_GE(h, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t level[4] = {1, 1, 1, 1};
+        level[i] = 5;
+        ASSERT_EQ(engine->SetVideoEffect(h, level[0], level[1], level[2], level[3]), 0);
+        const std::vector<devsim::Request> seen = RequestsOf(0x30008);
+        ASSERT_EQ(seen.size(), i + 1);
+        std::vector<uint8_t> want = {0, 0, 0, 2, 0, 0, 0, 0};
+        want[4 + i] = 100;
+        EXPECT_EQ(seen[i].content, want);
     }
     EXPECT_EQ(engine->PreviewStop(h), 0);
 }
@@ -90,7 +138,8 @@
     const std::vector<devsim::Request> seen = RequestsOf(0x30008);
     ASSERT_EQ(seen.size(), 1u);
     // Channel 2 in four bytes, then one byte per level: 0 and 1 both become 0, 5 becomes 100, and
-    // 11 is held at the top value 255.
+    // 11 is held at the top value 255. The first two level bytes are equal here; the test above
+    // settles their order.
     EXPECT_EQ(seen[0].content, std::vector<uint8_t>({0, 0, 0, 2, 0, 0, 100, 255}));
     EXPECT_EQ(engine->PreviewStop(h), 0);
 }
